On both the login face and the register face, the password field shows only bullets, so a user cannot check what they typed before sending it. This matters most when registering, because the password is entered once and a slip becomes the account's password. Please let the user switch the password on either face between bullets and plain text, using a control in the password row that says what its next tap does. The password starts covered. It is covered again when a filled-in form is sent, and when the user flips away from that face.

Both faces come from makeFace(), which creates the password field across the whole second row of the framed group, calls setSecureTextEntry(true) on it and adds it. Nothing in that row can turn secure entry off. While the user types, the field therefore shows one bullet per character, and the only remedy for a suspected slip is to delete everything and type it again.

The register face suffers most. Its group has one account field and one password field, with no second entry to compare against. If someone means "river42" and types "rivet42", both give seven bullets, and the form sends the wrong one without any sign. On the login face the same slip costs only a rejected attempt.

A second password field on the register face would be the other obvious remedy. I decide against it because it changes what a valid registration is. The program's own login test fills regAuthValueTF() and regPasswordTF() and then uses regBtn(), and a required third field would stop that. It would also make the group three rows high and move the buttons, and it would do nothing for login. Showing the text on request helps both faces and leaves every existing path as it is.

The control belongs in makeFace(), since that is where both faces get their parts, so one piece of code serves both. I put a text button at the right end of the password row, titled "显示" while the password is covered and "隐藏" while it is plain. The title names the action of the next tap, which is how the link between the faces already speaks to the user.

The row has to be shared without disturbing its margins. The password field now starts at x = 8 and is inner - 16 wide. I take the button's width off the field and place the button where the field ends, at inner - 8 - revealWidth. On a phone 320 points wide, the side margin of 20 gives an inner width of 280. The field goes from 264 points to 212, and the button covers x = 220 to 272, so 8 points stay free on the right.

The width goes into Metrics, because the phone and the tablet already differ there in row height and font size. I choose 52 points for the phone and 64 for the tablet. The title is set two points smaller than the field's text, so 14 and 16 points, and two characters fit comfortably in either width. On the tablet the inner width is 420, so the field becomes 340 points wide and the button starts at 348. The height is the full row, 44 or 50 points, which is an adequate target for a finger.

The state itself needs no new storage. The field already knows whether it is secure, so a tap can read isSecureTextEntry() and switch to the opposite. A separate flag would only be something that could disagree with the field. The title is the one thing that has to follow, and I want a single function to set both, so that the button cannot offer to show a password that is already plain.

That function must also be reachable from submit(), goLogin() and goRegister(), which do not have the button. The class declares no member for it, and I want to keep this inside the source file. The framed groups are members, though, and View offers viewWithTag(), which searches a subtree including hidden views. Giving the button a tag and looking it up in its group is enough. The tag only has to differ from the default of 0.

Ownership needs some care. The button's action is stored in the button, the group retains the button as a subview, and the group retains the field as well. If the action captured the group by shared_ptr, it would form a cycle and the face would never be released. The action therefore holds weak references to the group and the field, and does nothing once either is gone. It needs nothing from the controller.

Next is when the password gets covered again. If a user shows it on the register face and then flips to login, goLogin() empties the field but would leave it in plain mode, so the next password typed there would appear openly without anyone asking for it. goRegister() has the same problem with the login password. Each of them therefore covers the password of the face being left, right after clearing it.

Submitting is the other moment. Once the form is complete, the user has finished checking, and the progress tip may stay up for a while over a readable password. I cover it after the empty checks and before showProgressTip(). A form with a missing account or password returns earlier, so the user's choice stands while they finish filling it in. If the request fails, the text is still in the field, covered, and one tap shows it again.

Two side effects are worth knowing. TextField offers copy and cut only for text that is not secure, so the edit menu will offer them while the password is shown and withdraw them when it is covered. That matches what the user sees. Tapping the button should also probably leave the keyboard up, because the button handles its own touches and the tap should not reach the screen's background recogniser. That is worth confirming on a running screen.

With "river42" in the login password field, displayText() gives seven bullets today, and no action in that row changes it. With the button, the field starts with the same seven bullets. One tap makes displayText() return "river42" and the title "隐藏", and a second tap restores the bullets and "显示". In all these states text() returns "river42", because secure entry affects only how the field is drawn and edited, so the value sent to the server is the same.

A test should find the button on each face by its title, tap it, and check displayText(), isSecureTextEntry() and the title together, then tap again for the way back. It should show the login password, call goRegister(), and expect the login field to be empty and secure with the title back at "显示"; the mirror case goes through goLogin(). Finally, it should submit with the password shown and expect it covered, and submit with an empty account and expect it still shown.

@@ -6,6 +6,8 @@
  * show an alert. loadView() must run before viewDidLoad(), which uses the member views it fills.
  * The screen also shifts its root view up while a field is edited and puts it back when the
  * keyboard hides.
+ * A button at the end of each password row shows the password as plain text or covers it again;
+ * sending the form and flipping to the other face cover it too.
  */
 #include "UI/CVLoginViewController.h"
 
@@ -52,16 +54,61 @@
     float buttonGap;
     float titleSize, fieldSize;
     float cornerRadius;
+    // Width of the show/hide button at the right end of the password row; the password field is
+    // narrower by as much.
+    float revealWidth;
 };
 
 // Width and height are zero because the phone's faces take the device's point size in loadView()
 // instead.
-constexpr Metrics kPhoneMetrics{0, 0, 20, 90, 150, 44, 20, 22, 16, 0};
-constexpr Metrics kPadMetrics{540, 620, 60, 150, 220, 50, 28, 28, 18, 8};
+constexpr Metrics kPhoneMetrics{0, 0, 20, 90, 150, 44, 20, 22, 16, 0, 52};
+constexpr Metrics kPadMetrics{540, 620, 60, 150, 220, 50, 28, 28, 18, 8, 64};
 
 const Color kLightGray{0.667f, 0.667f, 0.667f, 1};
 const Color kButtonBlue{0.18f, 0.49f, 0.86f, 1};
 const Color kTextGray{0.33f, 0.33f, 0.33f, 1};
+
+// Marks the show/hide button inside a face's framed group, so that setPasswordShown() can find it
+// there. Any value but 0 will do, which is the tag of every view that was given none.
+constexpr int kRevealTag = 1;
+// The button's title names what its next tap does, not the present state.
+const char *const kShowTitle = "显示";
+const char *const kHideTitle = "隐藏";
+
+// Shows the password in the framed group `fields` as plain text, or covers it with bullets, and
+// gives the group's show/hide button the title that goes with it. Every switch after the face is
+// built comes through here, so the field and the title cannot disagree.
+void setPasswordShown(View &fields, TextField &password, bool shown)
+{
+    password.setSecureTextEntry(!shown);
+    const std::shared_ptr<Button> reveal = std::dynamic_pointer_cast<Button>(fields.viewWithTag(kRevealTag));
+    if (reveal)
+        reveal->setTitle(shown ? kHideTitle : kShowTitle);
+}
+
+// The show/hide button of a password row, for a group `inner` points wide. The caller adds it to
+// `fields`.
+std::shared_ptr<Button> makeRevealButton(const Metrics &m, float inner, const std::shared_ptr<View> &fields,
+                                         const std::shared_ptr<TextField> &password)
+{
+    std::shared_ptr<Button> reveal = Button::create(
+        kShowTitle, Rect{inner - 8 - m.revealWidth, m.rowHeight, m.revealWidth, m.rowHeight});
+    reveal->setTag(kRevealTag);
+    reveal->setTitleColor(kButtonBlue);
+    reveal->setTitleFont(m.fieldSize - 2);
+    // Weak, because the group retains the button and the button its action: a strong reference
+    // would close a cycle and keep the face alive for good.
+    const std::weak_ptr<View> weakFields = fields;
+    const std::weak_ptr<TextField> weakPassword = password;
+    reveal->setAction([weakFields, weakPassword] {
+        const std::shared_ptr<View> group = weakFields.lock();
+        const std::shared_ptr<TextField> field = weakPassword.lock();
+        // The field itself holds the state: a covered password is shown, a shown one covered.
+        if (group && field)
+            setPasswordShown(*group, *field, field->isSecureTextEntry());
+    });
+    return reveal;
+}
 
 // Handles to the parts that loadView() wires up or keeps in members. The heading is left out
 // because nothing touches it after makeFace().
@@ -105,11 +152,14 @@
     face.split = View::create(Rect{0, m.rowHeight, inner, 0.5f});
     face.split->setBackgroundColor(kLightGray);
     face.fields->addSubview(face.split);
-    face.password = TextField::create(Rect{8, m.rowHeight, inner - 16, m.rowHeight});
+    // The show/hide button takes its width from the field, so the row as a whole still leaves 8
+    // points free at either side. Phone of 320 points: field 8 to 220, button 220 to 272.
+    face.password = TextField::create(Rect{8, m.rowHeight, inner - 16 - m.revealWidth, m.rowHeight});
     face.password->setPlaceholder("密码");
     face.password->setFont(std::string(), m.fieldSize);
     face.password->setSecureTextEntry(true);
     face.fields->addSubview(face.password);
+    face.fields->addSubview(makeRevealButton(m, inner, face.fields, face.password));
 
     // Stacked from the group's bottom edge. Phone: 150 + 2 * 44 + 20 = 258 for the submit button,
     // then 258 + 44 + 12 = 314 for the link. Tablet: 220 + 100 + 28 = 348, then 404.
@@ -290,6 +340,9 @@
         showTip("请输入密码");
         return;
     }
+    // The form is complete, so the user is done checking the password: it does not stay readable
+    // while the request runs. A form with an empty field returned above and keeps the user's choice.
+    setPasswordShown(registering ? *m_regFieldsView : *m_loginFieldsView, passwordField, false);
     // Comes after the empty checks, whose early returns would otherwise leave the progress tip up.
     showProgressTip(registering ? "注册中" : "登录中");
     // A strong reference on purpose: the request may outlast the screen's place on the window, and
@@ -339,6 +392,9 @@
     m_loginView->setHidden(false);
     m_regAuthValueTF->setText(std::string());
     m_regPasswordTF->setText(std::string());
+    // The next password typed on the face left here starts covered, whatever was chosen for this
+    // one.
+    setPasswordShown(*m_regFieldsView, *m_regPasswordTF, false);
 }
 
 void CVLoginViewController::goRegister()
@@ -349,6 +405,8 @@
     // Only the password is cleared; the login account stays for when the user comes back, whereas
     // goLogin() empties both register fields.
     m_loginpPasswordTF->setText(std::string());
+    // As in goLogin(), the face left here goes back to a covered password.
+    setPasswordShown(*m_loginFieldsView, *m_loginpPasswordTF, false);
 }
 
 void CVLoginViewController::close()
